When an axis step does not divide the axis range evenly, TWinPlot places its ticks badly. The last tick and its label can land beyond the end of the axis, outside the plot rectangle. In other cases the grid leaves out its last line, although the axis has a tick there. A logarithmic X axis that ends partway through a decade gets minor ticks past its end, or none after its last labelled tick. Ticks and grid lines should stay within the axis bounds and agree with each other. Axes whose step divides the range must look as they do now.

The trouble starts in `tickCount`, which divides the range by the step and passes the result through `std::nearbyint`. Its comment gives the motive: floating error can leave a quotient a hair under a whole number, and rounding repairs that. However, rounding to nearest also accepts quotients that are nowhere near whole. A quotient of 2.857 becomes 3, and the callers then draw a third step that does not fit on the axis.

The X axis shows this directly. Take XMin 0, XMax 1 and XStep 0.35, on a plot rectangle that runs from Left 120 to Right 600. The quotient is about 2.857, so n is 3 and the loop visits 0, 0.35, 0.7 and 1.05. The last tick maps to column 624, which is 24 pixels to the right of the frame, and it carries the label "1.05" for a value the axis does not cover.

The grid fails in the opposite direction. `DrawGrid` runs k from 1 to n - 1 because it assumes that the last tick lies on the frame. With a step of 0.3 over 0 to 1, the quotient is about 3.33 and n is 3, so lines appear at 0.3 and 0.6. The axis also has a tick at 0.9, well inside the rectangle, but no grid line meets it. The assumption holds only when the step divides the range.

Logarithmic X axes have both problems, and their minor ticks add a third. Suppose the bounds are 0 and 2.7 with a step of 1. The quotient 2.7 rounds to 3, so the axis gets a label "1000" past its end, and the minor ticks for 600 to 900 also fall outside. If XMax is 2.4 instead, n is 2 and the `i < n` test suppresses every minor tick after 100, although 200 sits at about 2.301 and belongs on the axis.

My first thought is simply to replace the rounding with `std::floor`. That cures the overshoot but brings back the floating error the rounding is there to absorb: 0.3 divided by 0.1 comes out just under 3 and would lose its final tick. The floor therefore needs a small allowance. It would also leave the grid's n - 1 limit wrong, since the last tick would often be an interior one.

So I want one place that decides which ticks exist and where they lie, and I want the axes and the grid to consume its answer. `layOutTicks` returns a list of `TTick` values. Each one records its axis value, whether it is a major tick, and whether it lies strictly between the axis ends. The drawing methods keep only the pixel work, and the grid no longer infers from an index whether a line would coincide with the frame.

The counting itself stays in a small function, `wholeSteps`, which keeps the existing checks for a zero, negative or non-finite step and for non-finite bounds. It still returns -1 for a range it cannot use, and the `i <= n` loop in `layOutTicks` then produces an empty list. An axis with a step of 0 thus still gets no ticks and no grid lines.

For the allowance I choose a thousandth of a step, held in `kTickSlack`. It is far larger than any rounding error that can build up over at most 1000 steps, and it also forgives bounds typed with few decimals, such as a rounded logarithm. It is small enough to be invisible: even if a single step spans 480 pixels, a thousandth of it is less than half a pixel. The same allowance decides whether a tick counts as lying on an axis end.

Under the new rules, the step of 0.35 gives two whole steps and ticks at 0, 0.35 and 0.7, which map to columns 120, 288 and 456 in the example rectangle. The grid lines stay at 0.35 and 0.7. With the step of 0.3, the axis ticks remain 0, 0.3, 0.6 and 0.9, and the grid gains its line at 0.9 because that tick is interior.

For minor ticks I keep the present rule that they stand at 2 to 9 times the value of the major tick before them. What changes is the limit: instead of depending on whether another major tick follows, each one is compared with the axis maximum. With XMax 2.7, the labels are 1, 10 and 100, followed by minor ticks for 200, 300, 400 and 500. With XMax 2.4, only the one for 200 follows the label 100. This also stops the overshoot when the step is shorter than a decade.

The order of canvas calls deserves care, because `RecordingCanvas` keeps every call in sequence and a test may index into that list. For that reason the list places each major tick directly before its own minor ticks, and `DrawXAxis` draws them in that order. When the step divides the range, the set of major ticks is the same as before. A full decade keeps its eight minor ticks, and the last major tick has none because even its double lies beyond the maximum.

I deliberately leave the Y axis without minor ticks. Marking them there would change every logarithmic chart, including ones whose step already fits, and that is a separate decision. The grid likewise asks for major ticks only, so a logarithmic plot does not suddenly fill with dotted lines. The snapping of tiny values to zero stays in the axis methods, on linear axes only.

A few borderline inputs do change. A quotient such as 4.99 used to round up to a tick slightly past the end, and now the axis stops one step earlier. A maximum that lies below the minimum by up to half a step used to leave a lone tick at the minimum, because the quotient rounded to zero; now it gets none unless the difference is within the allowance. A quotient between 1000.5 and 1001 used to exceed `kMaxTicks`, whereas now it counts as 1000 steps and is drawn.

The step-by-step chart calls both axis methods and `DrawGrid` on its plot, so it picks up the correction without any change of its own. I still have to check how it chooses its steps to know how often it hits these cases. Tests should pin the ticks and grid lines for steps of 0.35 and 0.3 over 0 to 1, the minor ticks for XMax 2.7 and 2.4, and an evenly divided axis as the control. A range of 0 to 0.3 with a step of 0.1 should also keep its fourth tick, which guards the allowance.

@@ -4,7 +4,9 @@
  * rectangle, the scales and the clip limits that every mapping and drawing method reads. On a
  * logarithmic axis the bounds and step are decimal logarithms, DrawSeries takes log10 of the raw
  * data, and labels show 10 raised to the axis value. Values past the clip limit map to 30000, and
- * DrawSeries treats such points as not visible.
+ * DrawSeries treats such points as not visible. The axes and the grid take their ticks from
+ * layOutTicks, which keeps them between the axis bounds even when the step does not divide the
+ * range.
  */
 #include "reports/WinPlot.h"
 
@@ -19,6 +21,17 @@
 
 constexpr int kOffPicture = 30000; // the pixel value of a point beyond the clip limit
 constexpr long kMaxTicks = 1000;   // an axis with more ticks than this has a step too small to draw
+// The share of a step by which a tick may miss an axis end and still count as lying on it. It
+// covers floating error and bounds written with few decimals, and stays below what can be seen.
+constexpr double kTickSlack = 0.001;
+
+// One tick of an axis.
+struct TTick
+{
+    double Value;  // axis units, so a decimal logarithm on a logarithmic axis
+    bool Major;    // has a label; false for the minor ticks of a logarithmic axis
+    bool Interior; // lies between the axis ends and on neither of them
+};
 
 int roundPixel(double v)
 {
@@ -29,18 +42,49 @@
     return static_cast<int>(std::nearbyint(v)); // ties to even in the default rounding mode
 }
 
-// The number of tick steps over a range; -1 when the step does not divide it into a drawable
-// number of ticks (a zero, negative or undefined step or range).
-long tickCount(double min, double max, double step)
+// The number of whole tick steps that fit into a range; -1 when there is no drawable number of
+// them (a zero, negative or undefined step, a negative or undefined range, too many ticks).
+long wholeSteps(double min, double max, double step)
 {
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(min) || !std::isfinite(max))
         return -1;
-    // Rounding absorbs floating error: min 0, max 1 and step 0.2 give 4.999… rounded to 5 steps,
-    // which is 6 ticks. A result of -1 makes the callers' i <= n loops draw nothing.
-    const double n = std::nearbyint((max - min) / step);
+    // The slack absorbs floating error: min 0, max 0.3 and step 0.1 give 2.999…, which counts as
+    // 3 steps and so 4 ticks. A step that does not divide the range is cut off instead: min 0,
+    // max 1 and step 0.35 give 2.857…, which is 2 steps with the last tick at 0.7.
+    const double n = std::floor((max - min) / step + kTickSlack);
     if (!(n >= 0) || n > kMaxTicks)
         return -1;
     return static_cast<long>(n);
+}
+
+// The ticks of an axis from its minimum up to its maximum, none of them past the maximum by more
+// than the slack. Each major tick is followed by its own minor ticks when withMinor is set. The
+// list is empty when the step and the range give no drawable number of ticks.
+std::vector<TTick> layOutTicks(double min, double max, double step, bool withMinor)
+{
+    std::vector<TTick> ticks;
+    const double slack = kTickSlack * step;
+    const auto add = [&](double value, bool major) {
+        ticks.push_back({value, major, value > min + slack && value < max - slack});
+    };
+    // A count of -1 keeps the loop from running.
+    const long n = wholeSteps(min, max, step);
+    for (long i = 0; i <= n; ++i) {
+        const double value = min + i * step;
+        add(value, true);
+        if (!withMinor)
+            continue;
+        // Minor ticks sit at the major tick plus log10 k, which is 2 to 9 times its value. The
+        // axis end cuts them off, so an axis that stops within a decade shows only the part of
+        // the decade that it covers.
+        for (int k = 2; k <= 9; ++k) {
+            const double minor = value + std::log10(static_cast<double>(k));
+            if (minor > max + slack)
+                break;
+            add(minor, false);
+        }
+    }
+    return ticks;
 }
 
 } // namespace
@@ -129,10 +173,16 @@
 {
     const int h = canvas.TextHeight("M") / 2;
     canvas.Line(Left, Bottom, Right, Bottom);
-    const long n = tickCount(XMin, XMax, XStep);
-    for (long i = 0; i <= n; ++i) {
-        double x = XMin + i * XStep;
-        // Snaps the rounding left over from i * XStep to an exact zero, for example -1 + 5 × 0.2,
+    // Minor ticks are two-thirds as long as major ones and have no label.
+    const int minorLength = roundPixel(h * 0.67);
+    for (const TTick& tick : layOutTicks(XMin, XMax, XStep, XLog)) {
+        if (!tick.Major) {
+            const int mx = XToPixel(tick.Value);
+            canvas.Line(mx, Bottom, mx, Bottom + minorLength);
+            continue;
+        }
+        double x = tick.Value;
+        // Snaps the rounding left over in the tick's value to an exact zero, for example -1 + 5 × 0.2,
         // but only on linear axes.
         if (!XLog && std::fabs(x) < 1e-10)
             x = 0;
@@ -140,15 +190,6 @@
         canvas.Line(px, Bottom, px, Bottom + h);
         const std::string label = AxisNumberText(XLog ? std::pow(10.0, x) : x);
         canvas.TextOut(px - canvas.TextWidth(label) / 2, Bottom + h, label);
-        // Minor ticks sit at each tick plus log10 k, which is 2 to 9 times the tick's value, and
-        // are two-thirds as long. None are drawn past the last tick.
-        if (XLog && i < n) {
-            const int minor = roundPixel(h * 0.67);
-            for (int k = 2; k <= 9; ++k) {
-                const int mx = XToPixel(x + std::log10(static_cast<double>(k)));
-                canvas.Line(mx, Bottom, mx, Bottom + minor);
-            }
-        }
     }
     canvas.TextOut((Left + Right - canvas.TextWidth(XTitle)) / 2, Bottom + 2 * canvas.TextHeight("M"),
                    XTitle);
@@ -159,9 +200,9 @@
     const int w = canvas.TextWidth("M") / 2;
     const int h = canvas.TextHeight("M") / 2;
     canvas.Line(Left, Top, Left, Bottom);
-    const long n = tickCount(YMin, YMax, YStep);
-    for (long i = 0; i <= n; ++i) {
-        double y = YMin + i * YStep;
+    // Only the X axis shows minor ticks, so none are asked for here, logarithmic or not.
+    for (const TTick& tick : layOutTicks(YMin, YMax, YStep, false)) {
+        double y = tick.Value;
         if (!YLog && std::fabs(y) < 1e-10)
             y = 0;
         const int py = YToPixel(y);
@@ -186,18 +227,20 @@
     const TPenStyle saved = canvas.Pen.Style;
     canvas.Pen.Style = TPenStyle::Dot;
     if (GridMode == 1 || GridMode == 3) {
-        const long n = tickCount(YMin, YMax, YStep);
-        // Only the interior lines are drawn, k = 1 to n - 1, because the first and last lie on the
-        // frame. When n is -1, nothing is drawn.
-        for (long k = 1; k <= n - 1; ++k) {
-            const int py = YToPixel(YMin + k * YStep);
+        // Every major tick gets a line except one on an axis end, where the line would lie on the
+        // frame. The last tick is such a one only when the step divides the range.
+        for (const TTick& tick : layOutTicks(YMin, YMax, YStep, false)) {
+            if (!tick.Interior)
+                continue;
+            const int py = YToPixel(tick.Value);
             canvas.Line(Left, py, Right, py);
         }
     }
     if (GridMode == 2 || GridMode == 3) {
-        const long n = tickCount(XMin, XMax, XStep);
-        for (long k = 1; k <= n - 1; ++k) {
-            const int px = XToPixel(XMin + k * XStep);
+        for (const TTick& tick : layOutTicks(XMin, XMax, XStep, false)) {
+            if (!tick.Interior)
+                continue;
+            const int px = XToPixel(tick.Value);
             canvas.Line(px, Top, px, Bottom);
         }
     }
